When a directory or file chooser is given a start folder that no longer exists, such as a deleted folder still named in the settings, that path goes to the Qt dialog unchecked, and nothing tells the user that the folder is gone. The dialog should open in the nearest parent folder that still exists, or in the home directory if only the root is left. Its title should name the missing folder, shortened if long. This applies to opening, saving and directory selection. Existing or empty start folders, and what an installed dialog hook receives, stay as they are.

There are two places where a Qt chooser is opened. `choosePath` calls `QFileDialog::getExistingDirectory` or `QFileDialog::getOpenFileName`, and the filter variant builds a `QFileDialog` of its own with `startDir` in the constructor. In both places `startDir` goes to Qt exactly as the caller passed it, and no line checks whether it still exists.

That matters because the start folder usually comes from stored data. A settings window passes the configured target directory to `SelectDirectoryDlg`, and message windows pass the folder of the current file. Such a folder can be renamed or deleted, or its drive can be unmounted. A user who opens the chooser to repair the setting is then exactly the user whose start path is bad. Where Qt opens for a missing path is Qt's decision, and it probably differs between the native and the built-in dialog. The caption gives no hint either way.

I want two things from the dialog: a useful place to start, and a sign of why it is not the expected place. The nearest existing parent is the best start, because the wanted folder has probably been renamed or moved nearby. If I only corrected the location, the user would land somewhere else without explanation and might take the parent for the configured folder. So the title also names the missing path.

The check could go into each caller, but there are several of them in different programs, and each one would have to repeat the walk up the path. A message box before the chooser would also be possible. It would add a click to an action that the user already started in order to choose a new folder, so the title is the quieter way. No signature has to change, so callers compile as before.

I put the work into two helpers. `nearestExistingDir` takes a missing path and walks up until `QFileInfo::isDir` is true. `chooserStart` decides whether anything has to be replaced and returns the directory together with the caption, because the two always change together. Both dialog sites then use the returned `Dir` and `Caption`, so opening, saving and directory selection follow one rule.

The walk needs some care. The path is first made absolute and passed through `QDir::cleanPath`, so a trailing slash does not cost a step. I test with `isDir` and not with `exists`, because a path such as "/data/list.xml/sub" has a file in the middle, and a file is no folder to open. The loop stops when `absolutePath` returns the same path again, which happens at the root, so it always ends. A relative path without ".." is resolved against the current directory by `absoluteFilePath`, so its walk ends there at the latest as long as that directory exists.

If the walk arrives at the root, nothing of the old path is left, and listing "/" helps very little. In that case `nearestExistingDir` returns `QDir::homePath()`. A caller that passes "/" itself is not affected, because "/" exists and `chooserStart` returns it unchanged before the walk is reached.

Take a directory chooser with the caption "Select Directory" and the start "/srv/docs/old", where "/srv" exists but "/srv/docs" does not. Today `getExistingDirectory` gets the caption "Select Directory" and the path "/srv/docs/old". With the new code it gets "/srv" and the title "Select Directory (folder not found: /srv/docs/old)", provided the path fits into the width reserved for it. If a save dialog starts at "/lists/daily" and there is no "/lists", it is given that dead path today and the home directory afterwards, with "/lists/daily" in its title.

Two kinds of start must not change. An empty `startDir` goes to Qt as it does now, since an empty string means that the caller has no preference and there is no missing folder to name. A path that exists is also returned untouched, even when it names a file, so a caller that passes an existing file gets the same call as before. A path to a file that does not exist yet is treated as a missing folder. The parameter is called `startDir`, and the callers I know of pass directories, so I accept that.

A configured path can be long, and a title that holds all of it would push the useful part out of view. `MinimizeName` already shortens paths to a pixel width, so I use it with the application font and a limit of 400 pixels, the same width that the settings window uses for a path label. The title bar may be drawn in another font, so the limit is only approximate there, which is good enough for a title.

The hook needs attention because tests depend on it. In `choosePath` the hook returns before the dialog call, and in the filter variant the dialog is built only in the `else` branch. I compute the replacement after those points, so a hook still receives the caller's original `startDir`. Tests that compare the start folder passed to the hook, or that use folders that do not exist, therefore get the same values as today. The comment at the top of the file describes how the choosers work, so it has to mention the replacement too.

Since the hook bypasses the new code, a test has to open a real `QFileDialog`, probably with native dialogs switched off and a timer that inspects and closes it. It should create a temporary directory, pass a path two levels below it that does not exist, and check that the dialog's directory is the temporary one and that the title contains "folder not found". A second case should pass the existing directory and expect the plain caption. A third should install a hook, pass a missing folder and check that the hook sees that path unchanged.

@@ -3,10 +3,11 @@
  * counts beside edit fields, label and edit colours, shortened paths, and directory and file
  * choosers. The count displays read their field through ControlText, and the hex ones leave the
  * digit count to HexTextDigits. Each chooser asks the installed hook first and opens a Qt dialog
- * only when there is none. A failed editor start is shown to the user here, while a failed file
- * manager start only hands its reason back to the caller. What outlasts a call is the hook, the
- * file manager override, the completed MsgLibPath and the original text kept on each warning
- * label.
+ * only when there is none; that dialog replaces a missing start folder by the nearest one that
+ * exists and names the missing one in its title. A failed editor start is shown to the user here,
+ * while a failed file manager start only hands its reason back to the caller. What outlasts a
+ * call is the hook, the file manager override, the completed MsgLibPath and the original text
+ * kept on each warning label.
  */
 #include "core/ui/frm_shared.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -46,6 +48,23 @@
 {
     std::lock_guard<std::mutex> lk(g_dlgHookMutex);
     return g_dlgHook;
+}
+
+// The nearest existing directory above a path that does not exist. When only the root is left,
+// nothing of the path remains to start from, and the home directory is answered instead.
+QString nearestExistingDir(const QString &missing)
+{
+    // Cleaned of a final "/", so that the first step up already leaves the missing directory.
+    QString dir = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    // isDir() rather than exists(): in "/data/list.xml/sub" the file is no place to open either.
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return QDir(dir).isRoot() ? QDir::homePath() : dir;
 }
 
 // Common part of the green and yellow styles: the three colours apply only when On, since the grey
@@ -366,14 +385,39 @@
 
 namespace {
 
+// Most pixels, in the application's font, that a missing folder takes in a chooser's title.
+constexpr int kMissingDirTitleWidth = 400;
+
+// Where a Qt chooser opens, and the title it carries there.
+struct TChooserStart {
+    QString Dir;
+    QString Caption;
+};
+
+// The caller's own values, unless startDir is missing: then the nearest existing directory, and a
+// title such as "Select Directory (folder not found: /srv/docs/old)", so that the user sees why
+// the chooser opens elsewhere.
+TChooserStart chooserStart(const QString &caption, const QString &startDir)
+{
+    // An empty start names no folder that could be missing; Qt picks the place then.
+    if (startDir.isEmpty() || QFileInfo::exists(startDir))
+        return {startDir, caption};
+    const QFontMetrics fm(QApplication::font());
+    const QString title = caption + QStringLiteral(" (folder not found: ") +
+                          MinimizeName(startDir, fm, kMissingDirTitleWidth) + QLatin1Char(')');
+    return {nearestExistingDir(startDir), title};
+}
+
 // The test hook's answer, or the chooser's (a directory or an existing file); false when cancelled.
 bool choosePath(bool directory, QWidget *parent, const QString &caption, const QString &startDir, QString *result)
 {
     // An empty hook tests false, which leads to the Qt dialogs.
     if (TFileDialogHook hook = currentHook())
         return hook(directory, startDir, result);
-    *result = directory ? QFileDialog::getExistingDirectory(parent, caption, startDir)
-                        : QFileDialog::getOpenFileName(parent, caption, startDir);
+    // Only the Qt dialogs get the replaced folder; the hook above saw the caller's startDir.
+    const TChooserStart start = chooserStart(caption, startDir);
+    *result = directory ? QFileDialog::getExistingDirectory(parent, start.Caption, start.Dir)
+                        : QFileDialog::getOpenFileName(parent, start.Caption, start.Dir);
     // Qt's choosers answer an empty string when the user cancels.
     return !result->isEmpty();
 }
@@ -413,7 +457,8 @@
         if (!hook(false, startDir, &result))
             return false;
     } else {
-        QFileDialog dlg(parent, caption, startDir, filter);
+        const TChooserStart start = chooserStart(caption, startDir);
+        QFileDialog dlg(parent, start.Caption, start.Dir, filter);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (save)
